The VendorIdentifier tests repeat their plumbing. Simulating a fresh launch, preparing a file on disk with its folders, and reading permission bits are each spelled out again wherever they are needed, so the point of a test is hard to pick out. The UUID checks are also uneven: two of them print the rejected text on failure and two do not. Please remove the repetition so that each test reads as the scenario it covers, and have every UUID check report the offending value. All present checks must stay as strict as they are.

The tests in this fixture are about what VendorIdentifier answers and what it leaves on disk, but much of their text is mechanics. The expression VendorIdentifier(file()).value() occurs five times, and each time it means the same thing: a new instance, as after a relaunch, is asked for its value. Only a comment in the first test says so. A reader of the second test has to work out again that a temporary instance is built on purpose, and that reusing one object would weaken the check.

The disk setup repeats in the same way. One test calls create_directories on file().parent_path() and then streams text into std::ofstream(file()) in two places. The last test calls create_directories on folder_ and streams text into folder_ / "Device". In both tests the operation is to make the parent folder and write a text to a path. The last test also spells out the "Device" component, which file() already determines, so the folder layout is written down twice.

The permission check is the third repetition. A stat structure is declared, filled for the file, masked with 0777, then filled again for the folder and masked again. Two facts matter there, 0600 for the file and 0700 for its folder, and they take five lines that share one mutable variable.

I put three small helpers in the fixture, next to file(). valueAfterLaunch() gives the temporary instance a name that states why it exists. writeText() takes the path as a parameter instead of always using file(), because the last test has to write to the parent path. With the parameter, that test passes file().parent_path() and no longer needs the literal "Device". permissionsOf() returns the masked bits, so each expectation becomes one comparison. It still uses stat and not std::filesystem::status, because the expected values are plain octal numbers and I want them to stay readable in a failure message.

I considered one larger helper that would launch twice, check the UUID form and compare the two values, since the first two tests both do that. I decided against it because it would hide the assertions that these tests are about, and a failure would point at a line in the fixture instead of at the scenario. For the same reason I leave the named identifier objects in the last two tests alone. Those tests ask the same instance more than once, so calling valueAfterLaunch() there would change what they verify.

The UUID checks need no helper of their own. Four places call EXPECT_TRUE on isUuidText; two of them append the value by hand, and the other two would only report that the condition was false. EXPECT_PRED1 from GoogleTest takes the predicate and its argument and prints the argument itself when the predicate fails. Using it in all four places gives the same strictness and a useful message everywhere. It evaluates its argument once, so the check that passes identifier.value() directly still makes a single call.

One detail in permissionsOf() needs care. ASSERT_EQ contains a bare return, so it cannot be used in a function that returns a value, and the helper uses EXPECT_EQ for the result of stat. Suppose the identifier file were missing. Today the assertion fails and the test stops. With the helper, the expectation on stat fails, the zero-initialised info yields 0, and the comparison of 0 with 0600u fails too. The test then goes on to the folder, so there may be more than one failure line, but a missing path can never pass. For a file whose mode bits are 0600, both forms compare 0600 with 0600u and succeed.

The rewrite tests keep their inputs. For the kept text "not-a-uuid", the present loop body writes it to file(), reads a value from a new instance, checks its form and compares it with the value from another new instance. The new body does the same, except that writeText() calls create_directories on each pass, which does nothing once the folder exists. For the valid UUID followed by a newline, the expected answer is still the 36 characters without the newline. In the last test, writeText() makes folder_, because that is the parent of file().parent_path(), and then leaves a plain file where the folder belongs, just as today.

No new case is needed, since this only restructures the existing ones. What has to remain pinned down is the version digit at index 14, equality across two instances, the modes 0600 and 0700, the replacement of the four bad texts, and the stable value when the folder cannot be made. All of these remain as explicit expectations in the test bodies, and the existing comments that explain them still hold.

@@ -29,38 +29,50 @@
   // No folder on this path exists until the identifier or the test makes it.
   std::filesystem::path file() const { return folder_ / "Device" / "vendor-identifier"; }
 
+  // What a fresh launch answers: a new instance knows only what the file holds.
+  std::string valueAfterLaunch() const { return VendorIdentifier(file()).value(); }
+
+  // Writes `text` as the whole content of `path`, making the folders above it when missing.
+  static void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // The permission bits of `path`. A missing path fails the test and answers 0.
+  static unsigned permissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(VendorIdentifierTest, MadeOnceAndKeptPrivatelyAcrossLaunches) {
-  const std::string first = VendorIdentifier(file()).value();
-  EXPECT_TRUE(isUuidText(first)) << first;
+  const std::string first = valueAfterLaunch();
+  EXPECT_PRED1(isUuidText, first);
   // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group, which is the version
   // digit.
   EXPECT_EQ(first[14], '4');  // a random (version 4) UUID
   // A second instance reads the kept file, so the value survives a relaunch.
-  EXPECT_EQ(first, VendorIdentifier(file()).value());
+  EXPECT_EQ(first, valueAfterLaunch());
 
-  struct stat info {};
-  ASSERT_EQ(stat(file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(file().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(file()), 0600u);
+  EXPECT_EQ(permissionsOf(file().parent_path()), 0700u);
 }
 
 TEST_F(VendorIdentifierTest, KeptTextThatIsNotAnIdentifierIsReplaced) {
-  std::filesystem::create_directories(file().parent_path());
   // The third text has 35 characters, one short of a full UUID.
   for (const char* kept : {"", "not-a-uuid", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "\xff\xfe"}) {
-    std::ofstream(file()) << kept;
-    const std::string value = VendorIdentifier(file()).value();
-    EXPECT_TRUE(isUuidText(value)) << value;
+    writeText(file(), kept);
+    const std::string value = valueAfterLaunch();
+    EXPECT_PRED1(isUuidText, value);
     // The replacement is written back, so a fresh instance reads the same value.
-    EXPECT_EQ(value, VendorIdentifier(file()).value());
+    EXPECT_EQ(value, valueAfterLaunch());
   }
   // A trailing newline after a valid UUID is accepted and does not become part of the value.
-  std::ofstream(file()) << "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n";
-  EXPECT_EQ(VendorIdentifier(file()).value(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  writeText(file(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n");
+  EXPECT_EQ(valueAfterLaunch(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST_F(VendorIdentifierTest, TestsCanMakeItEmpty) {
@@ -70,16 +82,15 @@
   EXPECT_EQ(identifier.value(), "");
   EXPECT_FALSE(std::filesystem::exists(file()));
   identifier.setValueForTesting(std::nullopt);
-  EXPECT_TRUE(isUuidText(identifier.value()));
+  EXPECT_PRED1(isUuidText, identifier.value());
 }
 
 TEST_F(VendorIdentifierTest, UnwritableFolderStillGivesOneIdentifierForTheProcess) {
-  std::filesystem::create_directories(folder_);
   // A plain file sitting where the Device folder belongs makes storing the identifier impossible.
-  std::ofstream(folder_ / "Device") << "a file where the folder should be";
+  writeText(file().parent_path(), "a file where the folder should be");
   VendorIdentifier identifier(file());
   const std::string value = identifier.value();
-  EXPECT_TRUE(isUuidText(value));
+  EXPECT_PRED1(isUuidText, value);
   EXPECT_EQ(identifier.value(), value);
 }
 
